When the program is already running and a later start names several .usb traces, only one of them opens in the running window and the others are silently ignored. Every .usb trace named by a later start should open, in the order given, so that a multi-file selection arrives complete.

OnSecondStart brings the main window forward, parses the whole argument list into a single CUsbCommandLineInfo and opens usbFileName if it is not empty. That member holds one path, so one later start can open at most one document. CUsbCommandLineInfo takes the .usb file from the last parameter, so any trace named before it is dropped without a message.

The rule for what counts as a trace belongs to the parser, and I don't want a second extension test here that could drift from it. Parsing each argument as a one-element command line applies the same rule to every position, because each argument is then the last one. Changing usbFileName into a list would reach into the class and its other users, which is more than this needs. I gather the paths first and open them afterwards. Opening a trace can probably handle events, and args is only a reference to the caller's list, so the command line is best read completely before any loading begins.

With {"/data/a.usb", "/data/b.usb"}, the present code opens only /data/b.usb; the new code opens /data/a.usb and then /data/b.usb, so the last trace named is still opened last. With {"/data/a.usb"} both versions make the same single OpenDocumentFile call. With an empty list both only activate the window. One result differs beyond the multi-file case: a trace followed by a switch, such as {"/data/a.usb", "-AS"}, now opens, whereas today the switch occupies the last position and the trace is probably missed.

The result of OpenDocumentFile stays unused, so one trace that fails to open does not keep the next from being tried. A termination request that arrives while a trace loads should not be followed by further loads, so I check IsTerminating after each open. A test should pin down two traces opening in order, a trace placed before a switch, and a start without a trace opening no document. The comment at the top mentions OnSecondStart and should say what it does with the traces.

@@ -1,9 +1,9 @@
 /*
  * Decides at start-up whether this process goes on or hands its command line to a running one, and
  * sends the program's message boxes through one filter. Only a process that claimed the block as
- * owner can publish its main window; later starts then arrive in OnSecondStart until the window is
- * unpublished. The filter keeps the handler it replaced, shows boxes through it and puts it back
- * on removal.
+ * owner can publish its main window; later starts then arrive in OnSecondStart, which opens every
+ * trace they name, until the window is unpublished. The filter keeps the handler it replaced, shows
+ * boxes through it and puts it back on removal.
  */
 #include "app/CAnalyzerAppBase.h"
 
@@ -89,10 +89,20 @@
 
 void CAnalyzerAppBase::OnSecondStart(const std::vector<std::string>& args) {
   ActivateMainWindow();
-  CUsbCommandLineInfo info;
-  info.Parse(args);
+  // The parser takes a trace from the last argument only, so each argument is parsed as a command
+  // line of its own. All are read before the first trace opens: args belongs to the caller.
+  std::vector<std::string> traces;
+  for (const std::string& arg : args) {
+    CUsbCommandLineInfo info;
+    info.Parse({arg});
+    if (!info.usbFileName.empty()) traces.push_back(info.usbFileName);
+  }
   // A start that names no file only brings the window forward.
-  if (!info.usbFileName.empty()) OpenDocumentFile(info.usbFileName);
+  for (const std::string& path : traces) {
+    OpenDocumentFile(path);
+    // The program may have been told to end while the trace was loading.
+    if (IsTerminating()) return;
+  }
 }
 
 void CAnalyzerAppBase::ActivateMainWindow() {
